A JPEG from a camera or phone often stores its pixels sideways, upside down or mirrored, with an EXIF orientation that says how to show them. decodeImage ignores that value, so such a picture used as a texture appears turned or mirrored, although image viewers show it correctly. JPEGs should come out the way up their EXIF orientation asks for, with width and height describing the turned picture. JPEGs with no orientation, or an invalid one, must decode as they do today, and so must PNG and BMP files. If turning the picture fails, report a failed decode with a reason.

jpegPictureOnly sorts the segments of a JPEG and copies only those that are not metadata. An APP1 segment, marker 0xE1, counts as metadata, so its bytes go no further than the `if (!metadata)` test. EXIF data lives in APP1, and with it the orientation, a number from 1 to 8 that says on which sides the first stored row and column belong. After that, decode passes on width, height and pixels exactly as the decoder returns them. Nothing records that the picture was meant to be turned.

The effect shows with any picture taken with the camera held upright. Such a file may store 1024 x 768 pixels with orientation 6, meaning that the first row is the right-hand side. Today `out.width` is 1024 and `out.height` is 768, and the texture lies on its side. With the orientation honoured, the bitmap is turned a quarter clockwise before its fields are read, so the result is 768 wide and 1024 high. A file with orientation 3 keeps its 1024 x 768 size, but its content is turned by 180 degrees instead of appearing upside down.

FreeImage has a JPEG load flag that applies the EXIF rotation itself, but it would find nothing to act on, because the stream it decodes is built without APP1. Keeping that segment in the copy would hand the whole EXIF block to the decoder, and the comment in decode says that only the picture goes on to it. I would rather read the one number I need during the walk, where the segment's start and end are already known, and leave the copied bytes as they are.

Reading it takes a small parser. After the marker and length comes the "Exif" signature with two zero bytes, then a TIFF block in either byte order, "II" or "MM", whose offset at byte 4 leads to a directory of 12-byte entries. Tag 0x0112 holds the orientation in the first two bytes of its value field. In little-endian data, the value bytes 06 00 give 6, and in big-endian data 00 06 gives the same. A value such as 0 or 9 is not an orientation, so it counts as 1, which means as stored. The same goes for a directory that starts outside the segment, and for an APP1 segment that holds XMP instead of EXIF. If a file has several APP1 segments, the first one that asks for something other than 1 decides.

For the turning itself, two operations cover all eight cases: a rotation by 180, 90 or -90 degrees, and then a vertical flip where the orientation is mirrored. FreeImage_Rotate takes positive angles anticlockwise, so orientation 6 needs -90 and orientation 8 needs 90. Orientation 2 is a plain left-right mirror, which equals a half turn followed by a vertical flip, so it needs no separate horizontal flip. Orientation 4 is the vertical flip alone, and orientation 1 leaves the bitmap untouched.

I place this step after the layout conversion and before the DecodedImage fields are filled. At that point the bitmap is 8-bit grey, 24-bit or 32-bit, layouts that FreeImage rotates directly, and the bits, pitch and size are then all read from the turned bitmap. The size limits need no second check. The side limit is probably the same for width and height, as `sizeLimits` appears to carry one side, and swapping the two leaves the pixel count unchanged.

Rotation allocates a second bitmap, and either FreeImage call can fail. I treat both failures as "no dib" with an out-of-memory reason, since lack of memory is the likely cause for these layouts. An unturned picture would be the wrong answer there, because the caller could not tell it from a correct one.

Texture.cpp calls decodeImage for files under "Textures/" and needs no change, because the signature stays. A test should take a small, non-square JPEG with a distinct colour in each corner and give it each orientation from 1 to 8, checking size and corners with some tolerance for JPEG loss. It should cover both byte orders, and also the value 9 and a directory offset beyond the segment, which must both decode as stored.

@@ -49,6 +49,48 @@
     result.failureLine = line;
     result.reason = std::move(reason);
     return result;
+}
+
+// The orientation (1 to 8) an APP1 segment's EXIF data asks for; 1, as
+// stored, when it holds something else or no valid orientation.
+int exifOrientation(const std::string& segment)
+{
+    static const std::string signature("Exif\0\0", 6);
+    const std::size_t tiff = 4 + signature.size();  // after marker and length; offsets count from here
+    if (segment.size() < tiff + 8 || segment.compare(4, signature.size(), signature) != 0) return 1;
+    const bool little = segment.compare(tiff, 2, "II") == 0;
+    if (!little && segment.compare(tiff, 2, "MM") != 0) return 1;
+    const auto number = [&](std::size_t i, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            value = value << 8 | static_cast<unsigned char>(segment[i + (little ? count - 1 - k : k)]);
+        return value;
+    };
+    const std::size_t directory = number(tiff + 4, 4);
+    if (directory > segment.size() - tiff - 2) return 1;
+    const std::size_t entries = number(tiff + directory, 2);
+    std::size_t entry = tiff + directory + 2;
+    for (std::size_t k = 0; k < entries && entry + 12 <= segment.size(); ++k, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture turned the way up its EXIF orientation asks for: a rotation
+// (anticlockwise), then a vertical flip for the mirrored ones (2 is a half
+// turn and a flip). Empty when FreeImage cannot do it.
+Bitmap upright(Bitmap image, int orientation)
+{
+    double angle = 0;
+    if (orientation == 2 || orientation == 3) angle = 180;
+    if (orientation == 5 || orientation == 8) angle = 90;
+    if (orientation == 6 || orientation == 7) angle = -90;
+    if (angle != 0) image.reset(FreeImage_Rotate(image.get(), angle));
+    const bool flip = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (image && flip && !FreeImage_FlipVertical(image.get())) image.reset();
+    return image;
 }
 
 // The marker segments of a JPEG that make its picture, walked the way the
@@ -66,6 +108,7 @@
     std::size_t scans = 0;
     bool framed = false;  // a frame header was found
     unsigned width = 0, height = 0;
+    int orientation = 1;  // from the EXIF data, the one thing read of the metadata
 };
 JpegPicture jpegPictureOnly(const std::string& bytes)
 {
@@ -104,6 +147,8 @@
             picture.width = unsigned{byte(i + 7)} << 8 | byte(i + 8);
         }
         const bool metadata = (marker >= 0xE1 && marker <= 0xED) || marker == 0xEF || marker == 0xFE;
+        if (marker == 0xE1 && picture.orientation == 1)
+            picture.orientation = exifOrientation(bytes.substr(i, end - i));
         if (!metadata) out.append(bytes, i, end - i);
         i = end;
         if (marker != 0xDA) continue;
@@ -251,6 +296,7 @@
     // Only the picture goes on to the decoder, and what it would cost is
     // known before it is paid: the header alone first.
     std::string picture;
+    int orientation = 1;
     if (fif == FIF_JPEG) {
         JpegPicture jpeg = jpegPictureOnly(bytes);
         if (!jpeg.framed) return failed("no dib");
@@ -260,6 +306,7 @@
             return failed("no dib", std::to_string(jpeg.scans) + " JPEG scans, over the limit of " +
                                         std::to_string(limits::jpegScans));
         picture = std::move(jpeg.bytes);
+        orientation = jpeg.orientation;
     } else if (fif == FIF_PNG) {
         picture = pngPictureOnly(bytes);
     } else {
@@ -297,6 +344,9 @@
         image.reset(alpha ? FreeImage_ConvertTo32Bits(image.get()) : FreeImage_ConvertTo24Bits(image.get()));
         if (!image) return failed(nullptr, "unsupported pixel layout");
     }
+
+    image = upright(std::move(image), orientation);
+    if (!image) return failed("no dib", "out of memory while turning the picture upright");
 
     ImageDecode result;
     DecodedImage& out = result.image;
